When a check in the DPI scaling tests fails, the output is hard to use. A mismatched rectangle is shown as raw bytes, the two-button check reports a lone number for the scale and not the rectangles behind it, and the line and pixel-art checks end in an unlabelled figure. Failures there should state the rectangles, edges, widths and scale in readable form, so that a rounding regression can be diagnosed from the log. What is checked must stay the same.

The weak spot is how these tests fail, not what they check. The last two expectations of the rectangle test compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so Google Test can compare two of them but falls back to a byte dump when it prints them. A reader then has to decode integers from hex to learn which edge is wrong, although the edge is the whole point of a function that scales edge by edge.

The loop over the two title strip buttons has a related gap. `SCOPED_TRACE(dpi)` adds a bare number, and each expectation below it prints just the one or two edges it compares. The width check is the poorest, because it passes the absolute difference to `EXPECT_LE` and neither width survives into the message. In the line and pixel-art cases the trailing `c.dpi` is likewise a number without a label.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `Rect`. Google Test finds those by argument-dependent lookup, so they would have to live in namespace `core`. Defining one from a test source is risky: another test of the same program may well define its own, which would clash at link time or leave the program with two different ways to print one type. I prefer two helpers inside the anonymous namespace: `Describe`, which turns a rectangle into text, and `SameRect`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change, and it also names the edges that differ.

For a concrete case, suppose a regression scaled the bottom edge 193 at 192 DPI to 385. Today the log shows two 16-byte objects in hex. With the formatter it says that `ScaleToDpi(Rect{8, 32, 280, 193}, 192)` is {16, 64, 560, 385}, expected {16, 64, 560, 386}, and that the differing edge is bottom.

The loop benefits in the same way. At 144 DPI the minimise button should be {491, 2, 516, 27} and the close button {516, 2, 542, 27}. The first is 25 wide while 17 scales to 26, a difference of one that the check rightly allows. If the left edge came out as 488, the present message would give a difference of 2 against 1 and the trace 144. The new one adds the widths 28 and 26, and the trace carries both rectangles. For that, the trace has to come after `min` and `close` are computed. This loses nothing, since no expectation stands before them.

The labels follow the "at" wording with the DPI after it, so a line width failure ends in "at 144" instead of 144 alone. `Describe` returns a `std::string`, so `<string>` has to be included. The expected figures, the list of scales and the tolerance of one pixel all stay as they are, and a passing run prints nothing new. I see no need for a test of the helpers themselves: the text they build is only shown on failure, and the existing equality cases already exercise the passing branch.

@@ -1,11 +1,31 @@
 #include "core/DpiScale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using core::Rect;
 using core::ScaleToDpi;
+
+// A rectangle's figures as text; Google Test by itself would show its bytes.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, otherwise shows both and the edges that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << ", expected " << Describe(expected) << "; edges that differ:";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 TEST(DpiScale, LengthsAtTheCommonScales) {
   const struct { int value, dpi, scaled; } cases[] = {
@@ -31,17 +51,18 @@
 TEST(DpiScale, RectanglesThatTouchAt96StillTouchAndNoneOverlaps) {
   // The title strip's two buttons, 17 wide at 327 and 344, side by side, and the strip's end.
   for (int dpi : {96, 120, 144, 168, 192, 216}) {
-    SCOPED_TRACE(dpi);
     const Rect min = ScaleToDpi(Rect{327, 1, 344, 18}, dpi), close = ScaleToDpi(Rect{344, 1, 361, 18}, dpi);
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << ": min " << Describe(min) << ", close " << Describe(close));
     EXPECT_EQ(min.right, close.left);
     EXPECT_EQ(close.right, ScaleToDpi(361, dpi));
     EXPECT_EQ(min.top, close.top);
     EXPECT_EQ(min.bottom, close.bottom);
     // A width is never more than one pixel away from the scaled width.
-    EXPECT_LE(std::abs(min.Width() - ScaleToDpi(17, dpi)), 1);
+    EXPECT_LE(std::abs(min.Width() - ScaleToDpi(17, dpi)), 1)
+        << "widths " << min.Width() << " and " << ScaleToDpi(17, dpi);
   }
-  EXPECT_EQ(ScaleToDpi(Rect{8, 32, 280, 193}, 96), (Rect{8, 32, 280, 193}));
-  EXPECT_EQ(ScaleToDpi(Rect{8, 32, 280, 193}, 192), (Rect{16, 64, 560, 386}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleToDpi(Rect{8, 32, 280, 193}, 96), (Rect{8, 32, 280, 193}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleToDpi(Rect{8, 32, 280, 193}, 192), (Rect{16, 64, 560, 386}));
 }
 
 TEST(DpiScale, LinesAndPixelArt) {
@@ -49,8 +70,8 @@
       {72, 1, 1}, {96, 1, 1}, {120, 1, 1}, {144, 2, 1}, {168, 2, 1}, {192, 2, 2}, {240, 3, 2}, {288, 3, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::LineWidthAtDpi(c.dpi), c.line) << c.dpi;
-    EXPECT_EQ(core::PixelArtFactor(c.dpi), c.factor) << c.dpi;
+    EXPECT_EQ(core::LineWidthAtDpi(c.dpi), c.line) << "at " << c.dpi;
+    EXPECT_EQ(core::PixelArtFactor(c.dpi), c.factor) << "at " << c.dpi;
   }
 }
 
